The embedded-buffer tests for text glTF mostly accept a load by its node count, so wrong vertex bytes would go unnoticed wherever a buffer is expected to resolve. The data URI cases also use only a buffer whose base64 text needs no padding. Check the exact corners in those cases, and cover texts that end in "=" and "==", including a long buffer and a model with two buffers. Also cover buffers refused because of broken padding. The base64 range test describes its padding in the wrong order; correct that and have the test confirm it.

The cases that expect an embedded buffer to resolve compare `nodeCount` with 1. That shows a mesh node appeared, but it says nothing about the values in it. If the decoder produced the right number of bytes with wrong contents, the node would probably still appear and the check would still pass. The four media type checks work this way, and so do the two checks in `EveryViewReadsItsOwnBuffer` for an unused first buffer and for a view without "buffer".

The second gap is in the input. The data URI cases embed `a.buffer` as it comes from `triangleAsset`, which is 36 bytes. Since 36 is a multiple of 3, its base64 text is 48 characters with no "=" at the end. The tail of an encoding is where a decoder has special work to do, because the last group then stands for one or two bytes instead of three. These cases never reach that work through a whole model load.

I want one check that states the real expectation: the file loads as one node whose positions equal `unitTriangle`. A helper, `expectUnitTriangle`, can load the file, assert the count and then compare the positions. The count has to be an assertion because indexing the first node of an empty list would be undefined behaviour. The helper keeps the load result in a local variable, so the scene outlives the nodes being read.

For the padding I prefer to lengthen the same buffer instead of inventing another mesh. Zero bytes appended after the triangle lie outside the bytes its positions occupy, so the expected corners do not change. A second helper, `triangleBase64`, takes the number of spare bytes and returns the encoded text. With this approach only the tail of the text differs between cases, and a failure therefore points at the padding and not at a different model.

The values are easy to follow. With no spare byte, the 36 bytes give 48 characters. With one spare byte, 37 bytes give 52 characters ending in "==". With two, 38 bytes give 52 characters ending in "=". Today the "text/plain" case tries only the first text and asks for a count of 1. Afterwards it tries all three, and each must give back exactly the nine floats of `unitTriangle`.

The four media types can then share one loop, with the three spare counts inside it. The unpadded URI of every existing case is still among the twelve, so no present check is lost. Because the comparison now happens inside a helper, a failure would report the helper's line, which does not say which URI was loaded. I therefore put the URI in a `SCOPED_TRACE` around each call, which is the standard GoogleTest way to keep that context.

Broken padding needs the opposite expectation. `Base64.h` says that missing padding, or "=" anywhere but the last one or two places, makes the whole text invalid, and the nearby cases already show that an invalid data URI loads without a buffer and without an error. Four texts fit here: the padded text with one "=" removed, the unpadded text with one "=" added, the same with "====" added, and a padded text followed by more data. Each of them must give a node count of 0.

Those four are worth having because all of the triangle's own characters come intact at the front. A lenient decoder could recover the 36 bytes and show the mesh, so a count of 0 really tests that the whole text is refused. The first two have lengths of 51 and 49 characters, which are not multiples of 4. The last two have 52 and 100 characters, so a length check alone would not catch them. `nodeCount` remains the right tool here, since there are no positions to compare.

In `EveryViewReadsItsOwnBuffer`, the two count checks become exact checks of the corners. I also want two padded buffers in one document: "AA==" in entry 0, and the triangle with two spare bytes in entry 1. Here `d` still holds the view that names buffer 1. If the text or the tail of one entry leaked into the other, the corners would come out wrong or the node would be missing.

Long embedded text probably takes another path through the JSON reading, so the short triangle does not settle the matter there. The long test loads three-component float vertices, whose byte count is always a multiple of 3, so its text has no padding either. Copying the builder and growing its buffer by one and then by two bytes gives both padded endings. The positions must still equal `xyz`, and the single name must still be `longName`.

The range test does use three tails, but its comment lists them in the wrong order. It says that 38, 39 and 40 bytes are padded with "==", "=" and not at all. In fact 38 leaves two bytes in the last group and ends in "=", 39 leaves none and has no padding, and 40 leaves one and ends in "==". I correct the comment and assert the tail computed from `n`, so that a later change to the sizes cannot silently contradict it. For 38 the computed count is 1, for 39 it is 0 and for 40 it is 2. I also decode the whole text there, so that the full decoder is held to the same bytes as the ranges.

Nothing outside the tests has to change. Every new expectation follows from the contract in `Base64.h` or from a result that the neighbouring cases already require. The one assumption I make about the builder is that `gltf()` embeds whatever bytes `buffer` holds when it is called, which its declaration supports by describing the output as a data URI. The standard library calls I need are members of `std::string` and `std::vector`, so no further include is necessary.

@@ -36,6 +36,23 @@
 // when its buffer resolved, so 1 means read and 0 means absent.
 std::size_t nodeCount(const std::vector<std::uint8_t>& file) { return modelNodes(load(file, "m.gltf")).size(); }
 
+// The base64 text of the triangle's 36 bytes followed by `spare` zero bytes that its positions do
+// not use. The text ends without padding for 0 spare bytes, in "==" for 1 and in "=" for 2.
+std::string triangleBase64(std::size_t spare) {
+    std::vector<std::uint8_t> buffer = triangleAsset().buffer;
+    buffer.resize(buffer.size() + spare);
+    return base64(buffer);
+}
+
+// Checks that the file loads under a ".gltf" name as one node with exactly the corners of
+// unitTriangle, so a buffer that resolves to wrong bytes fails too.
+void expectUnitTriangle(const std::vector<std::uint8_t>& file) {
+    const auto result = load(file, "m.gltf");
+    const auto nodes = modelNodes(result);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(positionsOf(*nodes[0]), unitTriangle);
+}
+
 TEST(GLTFText, TopLevelMustBeAJSONObject) {
     // Each text is refused with the same message: an array at the top level, empty or blank input,
     // an unclosed object, trailing text, a bare number, and single-quoted keys.
@@ -49,12 +66,15 @@
 TEST(GLTFText, OnlyAnEmbeddedBase64DataURIGivesABuffer) {
     const AssetBuilder a = triangleAsset();
     const std::string data = base64(a.buffer);
-    EXPECT_EQ(nodeCount(withURI(a.document, "data:application/octet-stream;base64," + data)), 1u);
-
-    // The media type is not checked.
-    EXPECT_EQ(nodeCount(withURI(a.document, "data:application/gltf-buffer;base64," + data)), 1u);
-    EXPECT_EQ(nodeCount(withURI(a.document, "data:text/plain;base64," + data)), 1u);
-    EXPECT_EQ(nodeCount(withURI(a.document, "data:;base64," + data)), 1u);
+
+    // The media type is not checked, and each form of padding gives back the exact corners.
+    for (const std::string& mediaType : std::vector<std::string>{"application/octet-stream",
+                                         "application/gltf-buffer", "text/plain", ""})
+        for (std::size_t spare : {0u, 1u, 2u}) {
+            const std::string uri = "data:" + mediaType + ";base64," + triangleBase64(spare);
+            SCOPED_TRACE(uri);
+            expectUnitTriangle(withURI(a.document, uri));
+        }
 
     // Any other data URI loads without a buffer, and without an error. (Names of files are
     // read through the resolver: ExternalBufferTests.)
@@ -63,6 +83,12 @@
                                    "data:,%00%00%80%3F", "data:;base64," + data.substr(1),
                                    "data:;base64,\n" + data})
         EXPECT_EQ(nodeCount(withURI(a.document, uri)), 0u) << uri;
+    // Broken padding refuses the whole text, although the triangle's own characters all come
+    // before it: one "=" too few, one and four too many, and data after the padding.
+    const std::string padded = triangleBase64(1);
+    for (const std::string& text : std::vector<std::string>{padded.substr(0, padded.size() - 1), data + "=",
+                                    data + "====", padded + data})
+        EXPECT_EQ(nodeCount(withURI(a.document, "data:;base64," + text)), 0u) << text;
     // Text that is no URI of any scheme names a file beside the model.
     EXPECT_EQ(loadError(withURI(a.document, " data:;base64,AAAA"), "m.gltf"),
               "Parse error: glTF buffer ' data:;base64,AAAA' could not be read: not found");
@@ -93,11 +119,15 @@
     d["buffers"] = json::array({{{"uri", "other.bin"}}, {{"uri", "data:;base64," + base64(a.buffer)}}});
     // Only buffers that a view uses are resolved, so the unreadable file in buffer 0 raises no
     // error.
-    EXPECT_EQ(nodeCount(jsonBytes(d)), 1u);
+    expectUnitTriangle(jsonBytes(d));
+
+    // Both buffers end in padding, "==" and "=", and buffer 1 still reads as itself.
+    d["buffers"] = json::array({{{"uri", "data:;base64,AA=="}}, {{"uri", "data:;base64," + triangleBase64(2)}}});
+    expectUnitTriangle(jsonBytes(d));
 
     // A view without "buffer" reads buffer 0; one naming a buffer that is not there reads nothing.
     a.document["bufferViews"][0].erase("buffer");
-    EXPECT_EQ(nodeCount(a.gltf()), 1u);
+    expectUnitTriangle(a.gltf());
     a.document["bufferViews"][0]["buffer"] = 7;
     // Index 7 is past the two-entry array, and the load yields no node instead of an error.
     EXPECT_EQ(nodeCount(a.gltf()), 0u);
@@ -129,6 +159,17 @@
     EXPECT_EQ(positionsOf(*modelNodes(fromText)[0]), xyz);
     EXPECT_EQ(nodeNames(fromText), std::vector<std::string>{longName});
 
+    // One and two spare bytes after the vertices end the long text in "==" and "="; the model
+    // reads the same.
+    for (std::size_t spare : {1u, 2u}) {
+        AssetBuilder padded = a;
+        padded.buffer.resize(a.buffer.size() + spare);
+        const auto result = load(padded.gltf(), "m.gltf");
+        ASSERT_EQ(modelNodes(result).size(), 1u) << spare;
+        EXPECT_EQ(positionsOf(*modelNodes(result)[0]), xyz) << spare;
+        EXPECT_EQ(nodeNames(result), std::vector<std::string>{longName}) << spare;
+    }
+
     // A document that spells a NUL escape anywhere takes the plain path and reads the same.
     a.document["extras"]["nul"] = std::string("a\0b", 3);
     const auto withNul = load(a.gltf(), "m.gltf");
@@ -167,9 +208,12 @@
 TEST(Base64, AnyRangeDecodesLikeTheSameSliceOfTheWhole) {
     std::vector<std::uint8_t> bytes(40);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37 + 11);
-    for (std::size_t n : {38u, 39u, 40u}) { // padded with "==", "=" and not at all
+    for (std::size_t n : {38u, 39u, 40u}) { // padded with "=", not at all and with "=="
         const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + n);
         const std::string text = base64(whole);
+        // The tail of the text is the padding that n calls for, so the ranges meet all three forms.
+        ASSERT_EQ(text.substr(text.find_last_not_of('=') + 1), std::string((3 - n % 3) % 3, '=')) << n;
+        ASSERT_EQ(gltf::decodeBase64(text), whole) << n;
         // The decoded size must be exact before the ranges are checked against whole.
         ASSERT_EQ(gltf::base64DecodedSize(text), n);
         // Every offset and length, including empty ranges and ones that start or end inside a
